The sluice form tests drive the four-opening worked case only through the check of its two data files. The block-box refusal test covers just the first case's blocks, so the fourth pier block and the third slab block are never tried with bad text. The four-opening case is also never reopened as an existing project and computed again. Please let the form tests run either worked case from its own data and grade. Use that to check both cases for refusal of bad text in their block boxes and for coming back unchanged after being saved and reopened.

The fixture has one way to bring a good run onto the forms, and it is tied to the first worked case. `TypeW1` fills `ostrelform4` from `kW1` and always clicks `Option3`, and `BlocksOfW1` presses `Command3` on top of that. The second worked case, `W2`, gets no such help. The byte-for-byte test therefore repeats the same steps inline: show the form, fill the boxes, click the grade, press, look for a message and fetch `ostrelform5`. A test that wants `W2` has to copy that sequence, and this makes it easy to settle for `W1` alone.

The block-box refusal test shows what this costs. It asks `BlockBoxes` for blocks 1 to 3 of `Text3`/`Text4`, 1 to 3 of `Text1`/`Text2` and 1 to 2 of `Text5`/`Text6`, which are the counts of `W1`. `W2` has four pier blocks and three slab blocks, so four boxes that `W2` counts and `W1` does not are never given a bad text: `Text3(4)`, `Text4(4)`, `Text5(3)` and `Text6(3)`. The tail of that test does type "abc" into `Text3(4)`, but only to show that a box beyond the counts is not read.

The other gap is the reopened project. What the engineer relies on is that a saved sluice, opened again, gives the same design. That needs the boxes to come back, the block loads to be read by the right counts, and the presses on those boxes to keep the same results. I want this pinned for both cases. `W2` is the more demanding one, because it has more blocks and another grade, C20, whose option is `Option2` and not `Option3`.

The solution is to make the fixture helpers take the worked case. `TypeRun` fills the boxes of the run it is given, applies any changes and clicks `GradeOption(run.grade)`. `BlocksOfRun` presses `Command3`, expects no message and returns the open `ostrelform5`. `TypeW1` and `BlocksOfW1` stay as short wrappers with the same parameters and defaults, so the tests that vary one value of `W1` read as they do now. For C25 `GradeOption` returns `Option3`, which is exactly what `TypeW1` clicks today.

I considered a separate `TypeW2` and `BlocksOfW2` pair. That would copy the sequence once more, and each test would still have to choose its helper by hand. I also considered a parameterised gtest fixture, but most tests here use values that belong to `W1` only, so the whole suite would be split for the sake of a few tests. A small array, `kRuns`, that tests loop over fits the file better, since the byte-for-byte test already loops over the two cases with an inline list.

`BlockBoxes` should stop taking counts and take the blocks of a run. It can then collect the box names from `BlockEntries`, which already knows that the pier sits in `Text3`/`Text4`, the wall in `Text1`/`Text2` and the slab in `Text5`/`Text6`. For `W1` this gives the same sixteen boxes in the same order as the three calls do now. For `W2` it gives twenty, because the run has ten blocks with a P and an S each. The counts can then no longer drift away from the data that the test types.

Take `Text3(4)` with the bad text "abc" as an example. Under the present lines the refusal loop never reaches it, because the pier list ends at `Text4(3)`. Under the new lines the `W2` round types 385.5 into that box, replaces it with "abc" and presses `Command3`. It then expects a message containing `Text3(4)`, no `ostrel2.dat`, unchanged stability values, no `ostrelform6` and `ostrelform5` still open. Those are the checks that the boxes of `W1` already get, so nothing is loosened.

After the refusals, each round presses once more with the boxes back at their own texts. It expects no message and the run's own `ostrel2Dat` in the file. This proves that the refusals left the form usable, and that what stopped the earlier presses was the bad text and nothing else. That press shows `ostrelform6`, and the block form closes itself, so the round only has to close `ostrelform6` before the next case starts.

The end of that test checks the exact wording for `Text1(2)` and the boxes beyond the counts, and both checks use values of `W1`. I keep them after the loop, on a fresh `ostrelform5` opened by `BlocksOfW1` and filled with `kW1Blocks`. The last file written before that point is the one of `W2`, so the final comparison with `kW1BlockFile` still proves that the closing press wrote the file.

The reopening test gives each case two passes. The first is a new project: type the data and the blocks, press both buttons and take a copy of the program-wide values. Then both open forms are closed, `Globals()` is set back to zeros and the project choice becomes `Existing`. In the second pass `ostrelform4` has to show every basic-data box as it was typed, and `ostrelform5` has to do the same for every block box. The grade is clicked again, because it is not a field of the record.

Comparing box texts directly is safe for these data. Every number is typed in its shortest form, so `NumToText` gives the same text back; a slab P of 6324.1 is still "6324.1" as a 4-byte value with 7 significant digits. The file is less literal: the S of the first pier block of `W2`, typed as "-0.05", is stored as `-.05`. The box must nevertheless show "-0.05" again, and the test requires that.

After the second pair of presses I compare `Inputs`, `WallAndLoads`, `Stability` and `Strip` with the copy from the first pass. Exact equality is right here, because the same 4-byte inputs go through the same computation from the same zeroed start. Resetting `Globals()` between the passes matters: otherwise values left from the first pass could hide a field that was not read back. The two data files must also hold the same bytes as before. That comparison does not tell a rewritten file from an untouched one, and the test does not claim to.

The loop needs some care with state. The second case must not start from the `Existing` choice left by the first one, so each round begins by choosing `New` and zeroing the values. Each round also ends by closing `ostrelform4` and `ostrelform6`, so that the next one loads its forms afresh. I assert that `ostrelform5` is open before filling it, so a failed press stops the test with the run's name and does not go on to use a null form.

The byte-for-byte test keeps its checks and only loses its private copy of the typing steps. `BlocksOfRun` includes `run.name` in its failure output, so a failure still tells which case it came from. I leave the program itself alone, since these tests only describe behaviour that it should already have. I expect them all to pass, but that still has to be confirmed by running the suite.

@@ -64,6 +64,9 @@
 const std::vector<Entry> kW1Blocks = BlockEntries(W1().blocks);
 const char* const kW1BlockFile = W1().ostrel2Dat;
 
+// Both worked cases, for the tests that hold for either.
+const ostrel::worked::WorkedCase* const kRuns[] = {&W1(), &ostrel::worked::W2()};
+
 // What the compute of ostrelform4 keeps.
 auto WallAndLoads(const ostrelmain& m) {
   return std::tuple(m.WallMomentK, m.WallMomentD, m.WallSteelAs, m.WallSteelRatio, m.WallThickness, m.SlabLength,
@@ -86,10 +89,10 @@
                     m.SlabBottomRatio);
 }
 
-// The block boxes of a table: P and S of blocks 1..count.
-std::vector<QString> BlockBoxes(const char* P, const char* S, int count) {
+// The block boxes a run counts: P and S of each of its blocks, kind by kind.
+std::vector<QString> BlockBoxes(const ostrel::worked::Blocks& blocks) {
   std::vector<QString> boxes;
-  for (int i = 1; i <= count; ++i) boxes.insert(boxes.end(), {Member(P, i), Member(S, i)});
+  for (const Entry& e : BlockEntries(blocks)) boxes.push_back(e.first);
   return boxes;
 }
 
@@ -103,22 +106,25 @@
     for (const char* step : {"ostrelform4", "ostrelform5", "ostrelform6"}) shell->keepResults(step);
   }
 
-  // ostrelform4 with the basic data of W1 and grade C25.
-  suite::FormBase* TypeW1(const std::vector<Entry>& changes = {}) {
+  // ostrelform4 with the basic data of a worked case and its grade.
+  suite::FormBase* TypeRun(const ostrel::worked::WorkedCase& run, const std::vector<Entry>& changes = {}) {
     suite::FormBase* f = Show("ostrelform4");
-    Fill(f, kW1);
+    Fill(f, Entries(run.boxes));
     Fill(f, changes);
-    Click(f, "Option3");
+    Click(f, GradeOption(run.grade));
     return f;
   }
-  // W1 computed on ostrelform4: ostrelform5 opens.
-  suite::FormBase* BlocksOfW1(const std::vector<Entry>& changes = {}) {
-    Click(TypeW1(changes), "Command3");
-    EXPECT_FALSE(TakeMessage()) << LastMessage().toStdString();
+  // A worked case computed on ostrelform4: ostrelform5 opens.
+  suite::FormBase* BlocksOfRun(const ostrel::worked::WorkedCase& run, const std::vector<Entry>& changes = {}) {
+    Click(TypeRun(run, changes), "Command3");
+    EXPECT_FALSE(TakeMessage()) << run.name << ": " << LastMessage().toStdString();
     suite::FormBase* f = Open("ostrelform5");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << run.name;
     return f;
   }
+  // The same of W1, grade C25, which most tests vary.
+  suite::FormBase* TypeW1(const std::vector<Entry>& changes = {}) { return TypeRun(W1(), changes); }
+  suite::FormBase* BlocksOfW1(const std::vector<Entry>& changes = {}) { return BlocksOfRun(W1(), changes); }
   // W1 through ostrelform5: ostrelform6 opens.
   // The message of ostrelform6's load step is left to the caller.
   suite::FormBase* StripOfW1(const std::vector<Entry>& changes = {}) {
@@ -203,14 +209,9 @@
 // Both worked cases through the forms: the record of the basic data and the
 // block loads, each file byte for byte.
 TEST_F(OstrelForms, TheWorkedCasesWriteBothDataFilesByteForByte) {
-  for (const ostrel::worked::WorkedCase* run : {&W1(), &ostrel::worked::W2()}) {
-    suite::FormBase* f4 = Show("ostrelform4");
-    Fill(f4, Entries(run->boxes));
-    Click(f4, GradeOption(run->grade));
-    Click(f4, "Command3");
-    EXPECT_FALSE(TakeMessage()) << run->name << ": " << LastMessage().toStdString();
+  for (const ostrel::worked::WorkedCase* run : kRuns) {
+    suite::FormBase* f5 = BlocksOfRun(*run);
     EXPECT_EQ(ReadFile("ostrel.dat"), run->ostrelDat) << run->name;
-    suite::FormBase* f5 = Open("ostrelform5");
     ASSERT_NE(f5, nullptr) << run->name;
     Fill(f5, BlockEntries(run->blocks));
     Click(f5, "Command3");
@@ -304,6 +305,47 @@
     if (box != "Text4(1)") {
       EXPECT_EQ(Text(f5, box), text) << box.toStdString();
     }
+  }
+}
+
+// A worked case saved by its presses and opened again as an existing
+// project: every box comes back as typed, and the presses on those boxes
+// keep the same results and leave the same two files.
+TEST_F(OstrelForms, EitherWorkedCaseOpenedAgainComputesTheSameResults) {
+  for (const ostrel::worked::WorkedCase* run : kRuns) {
+    // Each case starts as a new project from zeros.
+    shell->projectChosen = suite::ProjectChoice::New;
+    Globals() = ostrelmain{};
+    const std::vector<Entry> blocks = BlockEntries(run->blocks);
+    suite::FormBase* f5 = BlocksOfRun(*run);
+    ASSERT_NE(f5, nullptr) << run->name;
+    Fill(f5, blocks);
+    Click(f5, "Command3");
+    EXPECT_FALSE(TakeMessage()) << run->name << ": " << LastMessage().toStdString();
+    const ostrelmain typed = Globals();
+    for (const char* form : {"ostrelform4", "ostrelform6"}) Close(form);
+
+    Globals() = ostrelmain{};
+    shell->projectChosen = suite::ProjectChoice::Existing;
+    suite::FormBase* f4 = Show("ostrelform4");
+    EXPECT_FALSE(TakeMessage()) << run->name << ": " << LastMessage().toStdString();
+    for (const auto& [box, text] : Entries(run->boxes))
+      EXPECT_EQ(Text(f4, box), text) << run->name << " " << box.toStdString();
+    Click(f4, GradeOption(run->grade));
+    Click(f4, "Command3");
+    EXPECT_FALSE(TakeMessage()) << run->name << ": " << LastMessage().toStdString();
+    f5 = Open("ostrelform5");
+    ASSERT_NE(f5, nullptr) << run->name;
+    for (const auto& [box, text] : blocks) EXPECT_EQ(Text(f5, box), text) << run->name << " " << box.toStdString();
+    Click(f5, "Command3");
+    EXPECT_FALSE(TakeMessage()) << run->name << ": " << LastMessage().toStdString();
+    EXPECT_EQ(Inputs(Globals()), Inputs(typed)) << run->name;
+    EXPECT_EQ(WallAndLoads(Globals()), WallAndLoads(typed)) << run->name;
+    EXPECT_EQ(Stability(Globals()), Stability(typed)) << run->name;
+    EXPECT_EQ(Strip(Globals()), Strip(typed)) << run->name;
+    EXPECT_EQ(ReadFile("ostrel.dat"), run->ostrelDat) << run->name;
+    EXPECT_EQ(ReadFile("ostrel2.dat"), run->ostrel2Dat) << run->name;
+    for (const char* form : {"ostrelform4", "ostrelform6"}) Close(form);
   }
 }
 
@@ -399,21 +441,29 @@
 }
 
 TEST_F(OstrelForms, EveryCountedBlockBoxRefusesBadTextAndWritesNoBlockFile) {
+  for (const ostrel::worked::WorkedCase* run : kRuns) {
+    suite::FormBase* f5 = BlocksOfRun(*run);
+    ASSERT_NE(f5, nullptr) << run->name;
+    Fill(f5, BlockEntries(run->blocks));
+    const ostrelmain before = Globals();
+    RemoveFile("ostrel2.dat");
+    ExpectBoxesRefuse(f5, "Command3", BlockBoxes(run->blocks), kBadTexts, [&](const std::string& where) {
+      const QString box = QString::fromStdString(where.substr(0, where.find(' ')));
+      EXPECT_TRUE(LastMessage().contains(box)) << run->name << " " << where << ": " << LastMessage().toStdString();
+      EXPECT_FALSE(FileExists("ostrel2.dat")) << run->name << " " << where;
+      EXPECT_EQ(Stability(Globals()), Stability(before)) << run->name << " " << where;
+      EXPECT_EQ(Open("ostrelform6"), nullptr) << run->name << " " << where;
+      EXPECT_NE(Open("ostrelform5"), nullptr) << run->name << " " << where;
+    });
+    // The boxes as they were compute and write the run's block file.
+    Click(f5, "Command3");
+    EXPECT_FALSE(TakeMessage()) << run->name << ": " << LastMessage().toStdString();
+    EXPECT_EQ(ReadFile("ostrel2.dat"), run->ostrel2Dat) << run->name;
+    Close("ostrelform6");
+  }
   suite::FormBase* f = BlocksOfW1();
+  ASSERT_NE(f, nullptr);
   Fill(f, kW1Blocks);
-  const ostrelmain before = Globals();
-  RemoveFile("ostrel2.dat");
-  std::vector<QString> boxes = BlockBoxes("Text3", "Text4", 3);
-  for (const QString& b : BlockBoxes("Text1", "Text2", 3)) boxes.push_back(b);
-  for (const QString& b : BlockBoxes("Text5", "Text6", 2)) boxes.push_back(b);
-  ExpectBoxesRefuse(f, "Command3", boxes, kBadTexts, [&](const std::string& where) {
-    const QString box = QString::fromStdString(where.substr(0, where.find(' ')));
-    EXPECT_TRUE(LastMessage().contains(box)) << where << ": " << LastMessage().toStdString();
-    EXPECT_FALSE(FileExists("ostrel2.dat")) << where;
-    EXPECT_EQ(Stability(Globals()), Stability(before)) << where;
-    EXPECT_EQ(Open("ostrelform6"), nullptr) << where;
-    EXPECT_NE(Open("ostrelform5"), nullptr) << where;
-  });
   // The message names the block by its kind, number and quantity, and shows
   // what the box holds.
   Type(f, "Text1(2)", " ");
